Generated vertex programs honour SHADER_FLAG_WRAP only for directional lights. When a key also carries point lights, those are still shaded with plain N.L, so they end hard at the terminator while the directional light beside them wraps softly around the same surface. Point lights should follow the same wrapped curve as directional ones whenever the flag is set, with distance falloff and range working as they do now. Keys without the flag, and directional lights in general, must keep their present output. Programs for keys that combine the flag with point lights will look different, and that is intended.

SHADER_FLAG_WRAP asks for wrapped lighting, but only the loop in Directional looks at it. There, after the DP3 of the normal and the negated light direction, the flag adds a MAD and a MUL that turn N.L into (N.L * 0.5 + 0.5) squared, and the result then goes to Scale. In Point, the DP3 that fills b is followed directly by Scale, and the comment in Directional says outright that point lights do not take the step. The flag therefore describes the whole program but affects only some of its lights.

The effect is easiest to see on a surface that turns away from a point light. Without N.E scaling, Scale emits a MAX against zero, so every vertex with a negative N.L receives nothing from that light. A directional light at the same angle still contributes when the flag is set. A model lit by both kinds shows a soft edge from one and a hard edge from the other, although the key asks for one style.

The curve itself is already settled, so I want one definition of it rather than a second copy in Point. I move the two instructions into a LightPass method named Wrap, which returns at once when the flag is clear, and call it from both loops just before Scale. Directional passes the same x-masked destination and replicated source as today, and both literal arguments are still requested separately. Its instructions and their order therefore stay exactly as they are.

Wrapping could also go inside Scale, since both loops already call it. I prefer to keep the two apart, because Scale has one clear job: it multiplies by N.E or clamps at zero. Its MAX is redundant after wrapping, because a square is never negative. Dropping it would save an instruction per light, but it would also change the directional programs, and nothing here requires that.

The order matters. Wrapping has to see the signed N.L. If the clamp ran first, an N.L of -0.5 would become 0 and then wrap to 0.25, and every vertex past the terminator would get the same flat value. In Point, the wrap must also come before the multiplication by c.w, which holds 1/distance. Otherwise the halving, the offset and the square would act on the falloff too, and the light would no longer fade with position.w / distance.

Take a point light with position.w 2, distance 4 and diffuse.w 10, so the falloff factor is 0.5 and the range test passes, with N.E scaling off. For N.L of -0.5, the present code clamps to 0 and the light adds nothing. With wrapping, MAD gives 0.25, MUL gives 0.0625, MAX leaves it alone, and the falloff brings the weight to 0.03125. For N.L of 0.5 the weight goes from 0.25 to 0.28125, and for N.L of 1 it stays at 0.5. The range test still compares distance with diffuse.w, so wrapping does not extend a light's reach.

With N.E scaling on, Scale multiplies instead of clamping, and the sign of the result matters because DualOutput uses it. In the same setup with N.L -0.5 and N.E 0.5, a point light today leaves a weight of -0.125. After wrapping it leaves 0.015625, because the wrapped value cannot be negative and only N.E can still make the product negative. Directional lights already behave this way under the flag. The comment in Scale blames the negative value on a light behind the surface, which no longer holds for wrapped point lights, so I correct it.

One detail differs between the two callers. Directional works in the x component of its temporary, while Point writes the dot product to all four components of b and later multiplies b with the light's colour. Point therefore has to wrap the whole register; writing x alone would leave the other channels unwrapped and shift the colour. Passing the destination and source tokens into Wrap covers both cases. The one condition is that they name the same register, since the MUL reads what the MAD wrote, and I state that in the method's comment.

The cost is two more instructions per point light when the flag is set, so at most fourteen for the seven lights the three-bit count allows. vs_1_1 allows 128 instructions, so the heaviest keys should be checked against that limit. Keys with only point lights and without SHADER_FLAG_HALVE also start to use the literal 0.5. It probably shares a constant register with the other literals, but that should be checked for keys that already sit close to the constant limit. No extra temporary is needed.

A test should generate a program with the flag and one point light, and expect the MAD and MUL on b between the DP3 and the MAX, all with a full mask. The same key without the flag should give today's tokens, and so should a wrapped key with directional lights alone. A key such as 0xB0A, with two directional lights, one point light and both outputs, should show three wraps and the same split between outputs. It is also worth evaluating one program at N.L -0.5, to pin down that wrapping precedes both the clamp and the falloff.

@@ -7,9 +7,9 @@
 // Emits the instructions that fill the colour outputs of the program. Lighting reads the shader
 // flags and the stream description, then either copies one source straight to the outputs or sets
 // up accumulator temporaries in m_temp and runs a LightPass over them. Directional and Point add
-// each light into an accumulator, passing every N.L through Scale, and SingleOutput or DualOutput
-// then moves the sums to the outputs. The accumulators must therefore exist and be initialised
-// before a light method runs, and are freed only after the output step.
+// each light into an accumulator, passing every N.L through Wrap and then Scale, and SingleOutput
+// or DualOutput then moves the sums to the outputs. The accumulators must therefore exist and be
+// initialised before a light method runs, and are freed only after the output step.
 constexpr uint32_t MASK_XYZ = SHADER_MASK_X | SHADER_MASK_Y | SHADER_MASK_Z;
 
 // Broadcasts one component of a source token. RSQ and RCP take a scalar source, which vs_1_1
@@ -26,10 +26,22 @@
     CShaderGen& gen;
     bool diffuse, dual;
 
+    // Wrapped lighting, when asked, for directional and point lights alike: N.L becomes
+    // (N.L * 0.5 + 0.5) squared, so 1 stays 1, 0 becomes 0.25 and -1 becomes 0, and light reaches
+    // past the terminator. dst and value must name the same register, because the second
+    // instruction reads what the first one wrote. This must run before Scale, whose clamp would
+    // cut a negative N.L to zero and so give every vertex past the terminator the same 0.25.
+    void Wrap(uint32_t dst, uint32_t value) {
+        if (!(gen.m_flags & SHADER_FLAG_WRAP)) return;
+        gen.Emit(SHADER_OP_MAD, dst, value, gen.Literal(0.5f), gen.Literal(0.5f));
+        gen.Emit(SHADER_OP_MUL, dst, value, value);
+    }
+
     // N.L scaled by N.E when asked, else clamped at zero.
     void Scale(uint32_t dst, uint32_t value) {
-        // The N.E branch does not clamp, so a light behind the surface can leave a negative value
-        // in an accumulator; DualOutput makes use of that sign.
+        // The N.E branch does not clamp, so it can leave a negative value in an accumulator;
+        // DualOutput makes use of that sign. A plain N.L is negative for a light behind the
+        // surface. A wrapped N.L is a square, so there the sign comes from N.E alone.
         if (gen.m_temp.eyeDotNormal != SHADER_NONE)
             gen.Emit(SHADER_OP_MUL, dst, value, Replicate(ShaderSrc(gen.m_temp.eyeDotNormal), 0));
         else
@@ -45,14 +57,7 @@
         for (unsigned i = diffuse ? 0 : 1; i < count; ++i) {
             gen.Emit(SHADER_OP_DP3, ShaderDst(t, SHADER_MASK_X), ShaderSrc(normal),
                      ShaderNegate(gen.Const(SC_LIGHT_DIR_DIR0 + i)));
-            // Wrapped lighting computes (N.L * 0.5 + 0.5) squared: N.L of 1 stays 1, 0 becomes
-            // 0.25 and -1 becomes 0, so light reaches past the terminator. Point lights do not
-            // take this step.
-            if (gen.m_flags & SHADER_FLAG_WRAP) {
-                gen.Emit(SHADER_OP_MAD, ShaderDst(t, SHADER_MASK_X), tx, gen.Literal(0.5f),
-                         gen.Literal(0.5f));
-                gen.Emit(SHADER_OP_MUL, ShaderDst(t, SHADER_MASK_X), tx, tx);
-            }
+            Wrap(ShaderDst(t, SHADER_MASK_X), tx);
             Scale(ShaderDst(t, SHADER_MASK_X), tx);
             const uint32_t accum = dual && i > 0 ? gen.m_temp.lightAccumDual : gen.m_temp.lightAccum;
             ASSERT(accum != SHADER_NONE);
@@ -62,9 +67,11 @@
         gen.FreeTemp(t);
     }
 
-    // For each light, c.xyz becomes the unit vector to the light and b the scaled N.L times
-    // position.w / distance, cut to zero unless distance is less than diffuse.w. With position.w 2
-    // and distance 4 the factor is 0.5; if diffuse.w is also 4, the strict comparison gives 0.
+    // For each light, c.xyz becomes the unit vector to the light and b the N.L, wrapped when asked
+    // and then scaled, times position.w / distance, cut to zero unless distance is less than
+    // diffuse.w. With position.w 2 and distance 4 the factor is 0.5; if diffuse.w is also 4, the
+    // strict comparison gives 0. Wrapping changes neither the factor nor the range: within range,
+    // and without N.E, an N.L of 0 wraps to 0.25 and that factor makes it 0.125.
     // With dual set, point lights all go to the second accumulator.
     void Point(unsigned count) {
         const uint32_t world = gen.PosWorld();
@@ -80,6 +87,9 @@
             gen.Emit(SHADER_OP_RSQ, ShaderDst(c, SHADER_MASK_W), cw);
             gen.Emit(SHADER_OP_MUL, ShaderDst(c, MASK_XYZ), ShaderSrc(c), cw);
             gen.Emit(SHADER_OP_DP3, ShaderDst(b), ShaderSrc(normal), ShaderSrc(c));
+            // N.L fills every component of b, so the wrap covers the whole register. It must come
+            // before the falloff below, which would otherwise be offset and squared as well.
+            Wrap(ShaderDst(b), ShaderSrc(b));
             Scale(ShaderDst(b), ShaderSrc(b));
             gen.Emit(SHADER_OP_MUL, ShaderDst(b), ShaderSrc(b), cw);
             // c.w holds 1/distance up to here, for the normalisation and the falloff. Inverting it
@@ -181,7 +191,8 @@
     Emit(SHADER_OP_MOV, ShaderDst(dual ? m_temp.lightAccumDual : m_temp.lightAccum), ambient);
     // Each count is a three-bit field, 0 to 7. Flags 0x30A give two directional lights and one
     // point light with both outputs on: directional 0 feeds output 0, while directional 1, the
-    // point light and ambient feed output 1.
+    // point light and ambient feed output 1. Adding SHADER_FLAG_WRAP, 0xB0A, wraps the N.L of all
+    // three lights and leaves that split as it is.
     const unsigned nDir = m_flags & SHADER_FLAG_DIR_MASK;
     const unsigned nPt = (m_flags & SHADER_FLAG_PT_MASK) >> SHADER_FLAG_PT_SHIFT;
     LightPass pass{*this, diffuse, dual};
